A joined value, such as the clock, can be announced on a mere tick of its seconds if its minutes changed before a screen reader started listening. A return to the earlier value can also go unannounced. Announcements should depend only on changes made while someone listens.

In anunciaCambio, the whole comparison sits inside the callback given to envia, and envia runs that callback only when a screen reader or a test's listener is there. So anunciado, the text that the next change is compared with, is updated only while someone listens. Until then the labels keep changing, but anunciado stays at an old text. When a reader starts later, the first call compares the current text with that old one and treats an earlier change as a new one.

Take a clock with the parts "10", ":", "42", ":" and "07" and an empty separator. Without the last part, its text is "10:42:". Suppose nobody listens until 10:50:03, when a reader starts. At 10:50:04 the present code compares "10:50:" with "10:42:" and sends a NameChanged event, although only the seconds moved. The opposite error is possible too. If the clock goes from 10:42 to 10:43 unheard and is set back to 10:42 once a reader listens, the two texts match and a real change is lost. With the comparison made on every call, the first case sends nothing until 10:51, and the second sends its event.

I therefore move the lookup of voz, the comparison and the update of anunciado out of the callback, and leave only the making and sending of the event inside it. No event is built when nobody listens, as before. The alternative is to refresh every group when a listener arrives. That would suit escuchaAnuncios, but a real reader can become active without going through this code, so the text has to be kept current as the labels change. The cost is two lookups per call, plus a short join for a display in a group, even without a reader.

A display in no group still sends an event on every call that someone hears. A group with a single part still compares two empty texts, so it stays silent. The comment on Grupo has to change, because anunciado no longer means only what was announced. A test should change the minutes with no listener, install one, and check that a new second sends nothing while a new minute sends one event.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A joined value: its parts, the label (or container) that speaks for them, and what was
-// last announced of it.
+// A joined value: its parts, the label (or container) that speaks for them, and the text it
+// had at its last change (every part but the last), whether or not anyone was listening.
 struct Grupo {
     // QPointer turns to null when a part is destroyed, and unido then skips that part.
     QList<QPointer<QLabel>> partes;
@@ -113,17 +113,18 @@
 
 void anunciaCambio(QWidget *display)
 {
-    envia([display](const auto &manda) {
-        // A display that is in no group speaks for itself.
-        QWidget *voz = portavoces().value(display, display);
-        const auto g = grupos().find(voz);
-        if (g != grupos().end()) {
-            // every part but the last one, which ticks by
-            const QString ahora = unido(*g, g->partes.size() - 1);
-            if (ahora == g->anunciado)
-                return;
-            g->anunciado = ahora;
-        }
+    // A display that is in no group speaks for itself.
+    QWidget *voz = portavoces().value(display, display);
+    const auto g = grupos().find(voz);
+    if (g != grupos().end()) {
+        // every part but the last one, which ticks by
+        const QString ahora = unido(*g, g->partes.size() - 1);
+        if (ahora == g->anunciado)
+            return;
+        // Kept even when nobody listens, so a reader that starts later hears only new changes.
+        g->anunciado = ahora;
+    }
+    envia([voz](const auto &manda) {
         QAccessibleEvent cambio(voz, QAccessible::NameChanged);
         manda(cambio);
     });
